When a strip's pictures do not match the view index table, the failures show only shifted numbers and the two groupings. The maintainer must work out which two bodies are wrongly alike or wrongly different. If the table itself is misnumbered, the report can even read "drawn none, wanted none". For a deviating strip, please also report the pairs of bodies behind the deviation and, where two pictures should be equal, how much they differ and where. Also report the first table entry that no drawing could match. Leave bodies whose drawing failed out of the pairs. The existing failures stay as they are.

`CheckAgainstTable` collects the bitmaps of one strip, numbers the distinct ones through `DistinctPositions`, and compares those numbers with one column of the table. Each body whose number deviates is reported by itself. If the two lists differ at all, one further failure called "identity groups" prints the drawn grouping and the wanted grouping.

The weakness lies in the numbering. A body's number depends on how many distinct pictures came before it, so one wrong picture can shift the numbers of later bodies, as the comment in the loop already says. The groups are meant to make up for this, but they leave the reader to compare two lists by eye. On a long strip that is slow, and the real question is always the same: which body is drawn like which other body when it should not be, or the reverse.

Take a strip of four bodies where the table column is 1, 2, 3, 4 and the drawing gives 1, 2, 2, 3. Today bodies 3 and 4 both deviate, and the groups read "drawn 02=03, wanted none". Body 4 is drawn correctly and is reported only because its number moved. With the change, the same failures appear, followed by one more for body 3: "equals the picture of body 02, ViewIndexTableL tells them apart". Body 4 gets no pair failure, so the cause stands apart from its consequence.

The reverse case is a table column of 1, 2, 1 with three different pictures, drawn as 1, 2, 3. Today body 3 deviates and the groups say "drawn none, wanted 01=03". That names the pair, but not why the two pictures differ. The new failure says that the picture of body 3 must equal the picture of body 01, and gives the number of differing pixels and the rectangle around them. If the only difference is a horizontal line from (10, 4) to (32, 4), it reads "differs in 23 pixels within (10, 4) to (32, 4)". That points at one edge and is far more useful than the number 3 in place of 1.

A third case is a faulty table. The drawn numbers always follow the order of first appearance, so each entry must be a number already given or the next new one. A column of 1, 3, 2 breaks this, and no catalogue can ever match it. With three distinct pictures the groups today read "drawn none, wanted none", which looks like a contradiction. Here the pairs are no help either, because both groupings agree. I therefore check the numbering of the column itself and report for body 2 that the table gives 3 while the next new picture is number 2.

I report only the first such entry. After a skipped number the expected next number is no longer meaningful, so every later complaint could be a consequence of the first. That would bring back the very noise I want to get rid of. Values below 1 are caught by the same condition.

For the pairs I do not want to list every combination. A group of five wrongly merged bodies would give many failures that all say the same thing. Instead, each body is compared with the first body of its group, once by the table's number and once by the drawn number. A body is thus the later half of at most two pairs. Nothing is lost: if every body agrees with the first of its table group and with the first of its drawn group, the two groupings are the same. So among bodies that were drawn, any difference in grouping gives at least one pair.

The lookup returns the body's own index when no earlier body shares its number. Comparing a body's entry with itself is never unequal, so both conditions in `FailPairs` are simply false in that case. This avoids an optional result and a second test at each use.

Failed drawings need care. `TPictureSet::AddDrawn` records the failure and puts a blank picture in the slot, so that the rules between pictures still run. Two bodies that both failed would therefore have equal blank pictures, and a pair failure would claim that they are drawn alike. That would be misleading, because the drawing failure already tells the real story. I ask `DrawingFailed` for each picture while collecting the strip and leave such bodies out on both sides of a pair. The existing number comparison and the groups still include the blanks, since I do not want to alter what they report.

For the pixel count I use `DifferentPixels`, which the generic strip rules declare, rather than writing another counter. The rectangle needs a small scan of its own. Both pictures come from one strip and are requested at the same size, and a pair reaches this scan only when their positions differ, which means their bitmaps are unequal. There is therefore at least one differing pixel, and the rectangle is never empty. The scan runs only for a deviating strip, so its cost on a sound set is nil.

An alternative would be to extend the text of the "identity groups" failure with the pairs. I prefer separate failures, because each one can name the picture concerned in its first field, as the per-body failures do. It also leaves the wording of the existing failures untouched for anything that matches on it. The price is that a broken strip now yields more failures than before, which has to be accepted as the purpose of the change.

All of this sits behind the existing `positions != wanted` condition. A misnumbered column always fulfils it, because the drawn positions never skip a number. A set that matches its tables gets no new failure, so a sound catalogue passes as it does now.

One detail of lifetimes matters. The bitmap pointers refer to pictures held by the set, and I call `Fail` while still using them. `Fail` takes only a failure, and the set keeps failures in a different vector from the pictures, so the pointers should remain valid throughout. Adding a picture at that point would be a different matter, but nothing here does that.

Tests should pin down the cases above with small changes to a sound table. Giving a body its own new number where the table has it equal to an earlier one should name that pair as drawn alike. Giving a distinct body an earlier number should yield a pixel count above zero and a rectangle inside the picture. Skipping a number should give exactly one numbering failure for that strip. Two missing bodies should not appear in any pair, and the unchanged catalogue with its own tables should still record no failure from this comparison.

@@ -3,13 +3,15 @@
  * stopping at the first. For each difficulty the store pictures are drawn from the bodies, then
  * read back from the set and compared with the view index table, so drawing has to come before
  * checking. The comparison numbers the distinct bitmaps of a strip in body order and expects
- * exactly the numbers of the table. The window frames, arrow glyphs and start picture follow from
- * the program description.
+ * exactly the numbers of the table. Where they deviate, the set also names the pairs of bodies
+ * drawn alike or apart against the table, and the first table entry that no drawing could match.
+ * The window frames, arrow glyphs and start picture follow from the program description.
  */
 #include "program1/pictures/Kubrix1Set.h"
 
 #include "drawing/bitmap/Frames.h"
 #include "drawing/geometry/View.h"
+#include "drawing/pictureset/SetRules.h"
 #include "drawing/pictureset/ViewPictures.h"
 #include "program1/description/Kubrix1Description.h"
 
@@ -52,6 +54,15 @@
     {2, 'S', {19, 9}, "ViewIndexTableS"},
 };
 
+// One strip as drawn, beside the column of the table it must match. Entry k - 1 of each vector
+// belongs to body k.
+struct TStripComparison {
+    std::vector<const TBitmap*> Pictures;
+    std::vector<bool> Drawn; // false for the blank picture that stands in for a failed drawing
+    std::vector<int> Positions;
+    std::vector<int> Wanted;
+};
+
 constexpr int kInset = 2;
 // The 290 x 290 frame behind the Aufriss and Grundriss has the axis line; the 230 x 230 one
 // behind the Frontalriss is plain.
@@ -92,16 +103,101 @@
     return text.empty() ? "none" : text;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one strip differ, such as
+// "(10, 4) to (32, 4)". The pictures have the same size and differ in at least one pixel.
+std::string DifferenceBox(const TBitmap& a, const TBitmap& b) {
+    int left = a.Width();
+    int top = a.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.IsBlack(x, y) == b.IsBlack(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Index of the first drawn body before entry i that has the same number as entry i, or i itself
+// when there is none.
+std::size_t FirstOfGroup(const std::vector<int>& numbers, const std::vector<bool>& drawn,
+                         std::size_t i) {
+    std::size_t first = 0;
+    while (first < i && !(drawn[first] && numbers[first] == numbers[i])) {
+        ++first;
+    }
+    return first;
+}
+
+// Records the pairs of bodies behind a deviating strip. Each body is compared only with the first
+// body of its group, once by the table and once by the drawing. That is enough to find a pair
+// whenever the two groupings of the drawn bodies differ, without listing every combination.
+void FailPairs(TPictureSet& set, const TDifficulty& difficulty, TViewKind view,
+               const TStripComparison& comparison) {
+    for (std::size_t i = 0; i < comparison.Pictures.size(); ++i) {
+        // Blank stand-ins equal each other, which says nothing about the bodies.
+        if (!comparison.Drawn[i]) {
+            continue;
+        }
+        const std::string picture =
+            kStoreClass + "/" + StoreName(view, difficulty.Number, static_cast<int>(i) + 1);
+        const std::size_t byTable = FirstOfGroup(comparison.Wanted, comparison.Drawn, i);
+        if (comparison.Positions[byTable] != comparison.Positions[i]) {
+            const TBitmap& first = *comparison.Pictures[byTable];
+            const TBitmap& own = *comparison.Pictures[i];
+            set.Fail({picture, "body pairs",
+                      "must equal the picture of body " + Number2(static_cast<int>(byTable) + 1) +
+                          ", differs in " + std::to_string(drawing::DifferentPixels(first, own)) +
+                          " pixels within " + DifferenceBox(first, own)});
+        }
+        const std::size_t byDrawing = FirstOfGroup(comparison.Positions, comparison.Drawn, i);
+        if (comparison.Wanted[byDrawing] != comparison.Wanted[i]) {
+            set.Fail({picture, "body pairs",
+                      "equals the picture of body " + Number2(static_cast<int>(byDrawing) + 1) +
+                          ", " + difficulty.TableName + " tells them apart"});
+        }
+    }
+}
+
+// Records the first entry of a table column that no drawing could match: each entry must be a
+// number given before or the next new one. Later entries may only follow from the first mistake.
+void FailNumbering(TPictureSet& set, const TDifficulty& difficulty, TViewKind view,
+                   const std::vector<int>& wanted) {
+    int next = 1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] < 1 || wanted[i] > next) {
+            set.Fail(
+                {kStoreClass + "/" + StoreName(view, difficulty.Number, static_cast<int>(i) + 1),
+                 "table numbering",
+                 std::string(difficulty.TableName) + " gives " + std::to_string(wanted[i]) +
+                     ", the next new picture is number " + std::to_string(next)});
+            return;
+        }
+        if (wanted[i] == next) {
+            ++next;
+        }
+    }
+}
+
 // Compares one strip as drawn with one column of the table. Expects the Aufriss or the Grundriss,
 // as any other view would be read from the Grundriss column.
 void CheckAgainstTable(TPictureSet& set, const TDifficulty& difficulty, TViewKind view,
                        const TIndexRows& table) {
     const std::size_t column = view == TViewKind::vkAufriss ? 0 : 1;
     std::vector<const TBitmap*> pictures;
+    std::vector<bool> drawn;
     for (int k = 1; k <= static_cast<int>(table.size()); ++k) {
-        const drawing::TPicture* picture =
-            set.Find({kStoreClass, StoreName(view, difficulty.Number, k)});
+        const TPictureRef ref{kStoreClass, StoreName(view, difficulty.Number, k)};
+        const drawing::TPicture* picture = set.Find(ref);
         pictures.push_back(picture ? std::get_if<TBitmap>(&picture->Image) : nullptr);
+        drawn.push_back(!set.DrawingFailed(ref));
         // The numbering needs the bitmap of every body, and DistinctPositions dereferences each
         // pointer, so a strip with a gap is left without a comparison.
         if (pictures.back() == nullptr) {
@@ -116,7 +212,8 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         wanted.push_back(table[i][column]);
         // Each deviating body is reported by itself. One early deviation can shift the numbers of
-        // later bodies, which is why the groups are reported once more as a whole below.
+        // later bodies, which is why the groups as a whole and the pairs of bodies behind the
+        // deviation are reported below.
         if (positions[i] != wanted.back()) {
             set.Fail(
                 {kStoreClass + "/" + StoreName(view, difficulty.Number, static_cast<int>(i) + 1),
@@ -128,6 +225,9 @@
     if (positions != wanted) {
         set.Fail({kStoreClass + "/" + strip, "identity groups",
                   "drawn " + IdentityGroups(positions) + ", wanted " + IdentityGroups(wanted)});
+        FailPairs(set, difficulty, view, {pictures, drawn, positions, wanted});
+        // The groups can agree although the numbers do not; then the table is misnumbered.
+        FailNumbering(set, difficulty, view, wanted);
     }
 }
 
